In the race's parameter editor, a single value cannot be put back to its default. The "reset" row puts back the whole page, so undoing one experiment also loses every other adjustment there. The default is not shown either, so it has to be remembered. With the cursor on a parameter row, show that parameter's default under its description, and let the keypad's period key restore that one value and apply it to the running race like any other change. On the material and particle pages, the default is the current material's own built-in value. Header rows ignore the key.

The keypad is the editor's main input, and its actions come from the kKeys table in PollEditorKeys. Each entry has a scan code, a kind and an argument, and the kinds are cursor movement, value operation, typing and command. None of them restores one value. A developer who has stepped a parameter away from its default can only step or type it back, or run "reset", which covers more than the row in question.

The second half of the problem is in DrawEditor. For the row under the cursor it draws the parameter's description below the visible rows and nothing more. Stepping or typing back therefore requires knowing a number that the screen does not give. Restoring a value and showing what will be restored belong together, because a key that jumps to an unseen value is awkward to trust.

I need a key that is still free. The scan code list holds the keypad's digits except 5, and it has no period key. I take the period, code 83, because 5 sits between 4 and 6, which both change the value, and a slip there would discard a setting. The comment over the codes says that they also index editor.held and must fit that array. It has 256 entries, so 83 is safe.

The obvious place for the action would be a further operation number in ChangeEditorValue. I decide against it, because the class documents operations 0 to 8 for that method, and a caller may rely on other numbers doing nothing. A new kind 4 in the key table leaves that contract alone. It also avoids a new member function, which would need a declaration elsewhere, since the work fits in one case of the switch plus helpers in the anonymous namespace.

The central question is where a default comes from. For most pages the parameter table knows it, and ResetParams writes a table's defaults into a float array. I do not want to run that on the live values and then repair the other rows, so DefaultValue lets it fill a scratch vector and reads one element. A value's position is the descriptor's index, which may differ from the row number. The vector is therefore sized by the larger of the highest index and the row count less one, plus one.

The ground materials need different treatment. Their built-in values belong to each material, so one table default for all 25 would be wrong for many of them. DefaultValue creates a temporary GroundMaterialStore, selects the same material and particle block, and calls SetMaterialDefaults or ResetCurrentMaterialParticles on it. The live store is only read for its selection. I prefer this to resetting the live material and copying the old contents back, because the wheel emitters draw with those very blocks.

The selection is normalised on the way. The material number goes through GroundMaterialStore::Index, and any particle block other than kStone counts as kSmoke. As a result, the scratch store is always asked for a block that exists. The temporary store is built again on each draw while the cursor is on a material or particle parameter. That costs one modest allocation per frame in a developer overlay, which I accept in exchange for keeping no cached state that could go stale when the selection changes.

When the key is pressed, the page has to be bound afresh, because the camera or its truck may have changed since the last binding. After BindEditor, the new case checks for a table and for a row within paramRows, so on a header row such as "exit" it does nothing. If the value already equals its default, it stops there as well. Otherwise it stores the default and calls ApplyEditorChange, which is the hook that passes an edited value on to the race.

Take a real parameter with a default of 0.5 that has been stepped to 0.75. Under the present lines, pressing the period key matches no entry in kKeys, so the value stays 0.75, and the area under the list shows only the description. Under the new lines that area also reads "Default: 0.500". One press makes the value 0.5, its row shows "<< 0.500 >>", and the other rows of the page keep what they had.

An enumeration shows why the default must be formatted by type. Suppose the maximum is 3, the names are "low", "normal" and "high", and the default is 1. Printing the raw number would say 1, while the row itself says "<< normal >>". The present formatting is written inline in the drawing loop, so a second user would have to repeat it. I move it into ValueText, which yields the bare text, and let the loop put the arrows around it. The default line then reads "Default: normal".

That move must not alter what the rows show. Reals keep three decimals, integers none, switches read YES or NO, and an enumeration value without a name still shows "?". The shared buffer holds 192 characters including the terminator. With the arrows and spaces added, the longest result still fits the existing 200-character line. The default line has a slightly longer prefix, so its own buffer is 210 characters.

The default line goes one kLineStep below the description, in the same font and colour, and under the same condition, so it appears exactly when the cursor is on a parameter row. Both DrawEditor and the key handler use m_race to reach the materials. I rely there on the binding giving a page its table only while a race exists, so a non-null table should imply a non-null m_race. That link is worth checking once more in BindEditor.

One assumption remains to be checked. The truck, game and network pages probably implement their whole-page reset through the same tables that ResetParams reads. If one of them deviates, the single reset would disagree with "reset" on that page. The period key also takes part in typing a decimal number. The polling loop probably records held keys while a value is typed and skips their actions, so a period entered into the field should not reset anything.

A test should open a page, change two parameters, place the cursor on one, report code 83 as down and poll. It should then find that value at its default and the other one unchanged. A second case should do the same on a material page for a material other than the first, comparing with what SetMaterialDefaults gives and confirming that the neighbouring values survive. A third should press the key on a header row and expect no value to change. Drawing is worth one check that the default's text appears for an enumeration as a name.

@@ -45,6 +45,7 @@
     // have a code that fits that array.
     kScanNumLock = 69, kScanNum7 = 71, kScanNum8 = 72, kScanNum9 = 73, kScanNumMinus = 74, kScanNum4 = 75,
     kScanNum6 = 77, kScanNumPlus = 78, kScanNum1 = 79, kScanNum2 = 80, kScanNum3 = 81, kScanNum0 = 82,
+    kScanNumPeriod = 83,
     kScanNumStar = 55, kScanNumEnter = 156, kScanNumSlash = 181, kScanLeftCtrl = 29, kScanRightCtrl = 157,
 };
 
@@ -137,6 +138,52 @@
 void Fixed(float v, int decimals, char* out, size_t size)
 {
     FormatFixed(static_cast<double>(v), decimals, out, size);
+}
+
+// A parameter's value as text, the way its type is shown: a number, YES or NO, or a name.
+void ValueText(const GParamDesc& d, float v, char* out, size_t size)
+{
+    switch (d.type) {
+    case GParamDesc::kReal: Fixed(v, 3, out, size); break;
+    case GParamDesc::kInteger: Fixed(v, 0, out, size); break;
+    case GParamDesc::kSwitch: std::snprintf(out, size, "%s", v != 0.0f ? "YES" : "NO"); break;
+    default: {
+        // For an enumeration the maximum serves as the number of names: with a maximum of 3,
+        // values 0 to 2 have a name and anything else shows "?".
+        const int count = static_cast<int>(d.maximum);
+        const int n = static_cast<int>(v);
+        std::snprintf(out, size, "%s", d.names && n >= 0 && n < count ? d.names[n] : "?");
+        break;
+    }
+    }
+}
+
+// The default of parameter row `row` of the bound page. It is worked out in scratch storage, so
+// the values being edited are not touched. The page must have a table and the row must be in it.
+float DefaultValue(const CLevel::EditorState& e, const GroundMaterialStore& materials, int row)
+{
+    const int index = static_cast<int>(e.table[row].index);
+    if (e.category == kMaterialPage || e.category == kParticlePage) {
+        // Each material has built-in values of its own, which the parameter tables do not hold.
+        const int material = GroundMaterialStore::Index(materials.currentMaterial);
+        const int block = materials.currentParticles == MaterialParams::kStone ? MaterialParams::kStone
+                                                                                : MaterialParams::kSmoke;
+        auto scratch = std::make_unique<GroundMaterialStore>();
+        scratch->currentMaterial = material;
+        scratch->currentParticles = block;
+        if (e.category == kMaterialPage) {
+            scratch->SetMaterialDefaults(material);
+            return (*scratch)[material].wheel[index];
+        }
+        scratch->ResetCurrentMaterialParticles();
+        return (*scratch)[material].particles[block].values[index];
+    }
+    // A value's index need not equal its row, so the highest index decides the size.
+    int last = e.paramRows - 1;
+    for (int i = 0; i < e.paramRows; ++i) last = std::max(last, static_cast<int>(e.table[i].index));
+    std::vector<float> defaults(static_cast<size_t>(last) + 1, 0.0f);
+    ResetParams(e.table, e.paramRows, defaults.data());
+    return defaults[index];
 }
 
 } // namespace
@@ -473,7 +520,7 @@
     if (!editor.open || !keys) return;
     struct KeyAction {
         int code;
-        int kind;   // 0 cursor, 1 value operation, 2 typing, 3 command
+        int kind;   // 0 cursor, 1 value operation, 2 typing, 3 command, 4 back to the default
         int arg;
     };
     // For kind 1, `arg` is an operation: 7 and 9 step coarsely, 4 and 6 finely, 1 and 3 most
@@ -484,6 +531,8 @@
         {kScanNum7, 1, 0},    {kScanNum9, 1, 3},    {kScanNum4, 1, 1},       {kScanNum6, 1, 2},
         {kScanNum1, 1, 7},    {kScanNum3, 1, 8},    {kScanNumStar, 1, 4},    {kScanNumMinus, 1, 5},
         {kScanNumPlus, 1, 6}, {kScanNumLock, 2, 0}, {kScanNumEnter, 3, 0},
+        // Resets the one value under the cursor, where the "reset" row resets the page.
+        {kScanNumPeriod, 4, 0},
     };
     const bool ctrl = keys->IsKeyDown(kScanLeftCtrl) || keys->IsKeyDown(kScanRightCtrl);
     for (const KeyAction& k : kKeys) {
@@ -499,6 +548,18 @@
         case 0: MoveEditorCursor(k.arg); break;
         case 1: ChangeEditorValue(k.arg); break;
         case 2: StartEditValue(); break;
+        case 4: {
+            // Bound again because the camera or its truck may have changed since the last time.
+            BindEditor();
+            const int row = editor.cursor[editor.category] - editor.headerRows;
+            if (!editor.table || row < 0 || row >= editor.paramRows) break;
+            float& value = editor.values[editor.table[row].index];
+            const float standard = DefaultValue(editor, m_race->GroundMaterials(), row);
+            if (value == standard) break;
+            value = standard;
+            ApplyEditorChange();
+            break;
+        }
         default: EditorCommand(); break;
         }
     }
@@ -616,26 +677,9 @@
         const GParamDesc& d = editor.table[r - editor.headerRows];
         const float v = editor.values[d.index];
         text(kEditorFont, colour, d.key, x, rowY);
-        char number[48], lo[48], hi[48], line[200];
-        switch (d.type) {
-        case GParamDesc::kReal:
-            Fixed(v, 3, number, sizeof number);
-            std::snprintf(line, sizeof line, "<< %s >>", number);
-            break;
-        case GParamDesc::kInteger:
-            Fixed(v, 0, number, sizeof number);
-            std::snprintf(line, sizeof line, "<< %s >>", number);
-            break;
-        case GParamDesc::kSwitch: std::snprintf(line, sizeof line, "<< %s >>", v != 0.0f ? "YES" : "NO"); break;
-        default: {
-            // For an enumeration the maximum serves as the number of names: with a maximum of 3,
-            // values 0 to 2 have a name and anything else shows "?".
-            const int count = static_cast<int>(d.maximum);
-            const int n = static_cast<int>(v);
-            std::snprintf(line, sizeof line, "<< %s >>", d.names && n >= 0 && n < count ? d.names[n] : "?");
-            break;
-        }
-        }
+        char value[192], lo[48], hi[48], line[200];
+        ValueText(d, v, value, sizeof value);
+        std::snprintf(line, sizeof line, "<< %s >>", value);
         // The field is moved on every draw, because its row on the screen depends on the scroll
         // position.
         if (atCursor && editor.typing && m_editField) {
@@ -660,6 +704,11 @@
     if (c != kMain && c != kMaterialChoice && editor.table && row >= 0 && row < editor.paramRows) {
         const char* description = editor.table[row].description ? editor.table[row].description : "";
         text(kDescriptionFont, kRowColour, description, x, y + EditorState::kVisibleRows * kLineStep);
+        // One line further down, the value that the keypad's period key puts back.
+        char standard[192], line[210];
+        ValueText(editor.table[row], DefaultValue(editor, m_race->GroundMaterials(), row), standard, sizeof standard);
+        std::snprintf(line, sizeof line, "Default: %s", standard);
+        text(kDescriptionFont, kRowColour, line, x, y + (EditorState::kVisibleRows + 1) * kLineStep);
     }
 }
 
